The clean JSON encoder refuses some values whose JSON text is well within the nesting limit. Each set optional counts as a level of its own, although it leaves no trace in the text, so a chain of structures linked through optional fields uses up the limit of 1000 about twice as fast as its JSON nests. Count only the arrays and objects of the text. A tree that is really too deep, or that contains itself, must still fail with the same nesting message, now naming the enclosing list, map list or structure writer, and optionals held in optionals must not exhaust the stack.

`kMaxEncodeDepth` is 1000, and its comment ties the number to outside input: a value may nest no deeper than input may. That only makes sense if both sides count the same thing. Input is JSON text, and what nests in JSON text is arrays and objects. The encoder counts something else, namely every step it takes through the value tree.

The step that goes wrong is the optional. When `Write` meets a set optional, it calls itself on the held value with `depth + 1`. Nothing is written for the optional, neither a bracket nor a brace, so the text is no deeper afterwards. The counter has moved all the same, and the next check of `depth > kMaxEncodeDepth` sees a level that no reader of the JSON would find.

This matters most for recursive data. A structure with an optional field that holds the next structure of the same kind is the ordinary way to describe a linked chain or a tree. Each link then costs two levels, one for the structure and one for the optional around it. `Struct` probably hands its fields to `Write` one level further down, which is right, because the object it opens is a real level.

Take a chain of 600 structures linked by a set optional field `next`. Today the first structure is at depth 0, its optional at 1, the second structure at 2, and so on, which puts structure 501 at depth 1000. Its `next` optional is checked at 1001, and the encoder fails with "json: value nested more than 1000 levels deep". The text would have had 600 nested objects. With optionals uncounted, structure 600 is at depth 599 and the whole chain is written.

The effect on a service is awkward. The REST response writer encodes output values and error values through this encoder, so a result that is legitimate by the limit's own definition can turn into a marshalling error. If the decoder wraps optional fields in `OptionalValue`, as it probably does when it reads against a definition, the encoder can even refuse to write back a document that was accepted as input.

The smallest repair is to keep the recursion and pass `depth` instead of `depth + 1` for the held value. I reject it because the depth check is also what protects the stack. An optional can hold an optional, and a long run of them would then recurse with a counter that never moves. I would be trading a wrong refusal for a possible crash.

Raising the limit to 2000 does not help either. It would let plain lists nest twice as deep as input may, and a value with two optionals around each structure would still run out early. The number is fine; it is the unit that is wrong.

So `Write` opens optionals in a loop before it looks at the kind of the value. A local pointer moves from each optional to the value it holds until it reaches something else, and an unset optional ends the loop by writing `null`. The loop costs no stack however many optionals there are. It also terminates: `OptionalValue` takes its held value in the constructor and offers no way to replace it, so optionals alone cannot form a ring. A tree that contains itself has to pass through a list or a structure, which can be changed after they are made, and those are the kinds that still count.

The absent value and the depth are still checked first, before any optional is opened. The held value is written at the optional's own depth, so one check covers both. An optional at depth 1001 is therefore refused just as a bare string there is, even when it is unset. I keep the comparison as it stands, so depth 1000 is accepted and 1001 is not, and values without optionals meet exactly the boundary they meet today.

Two details of the old recursive call have to survive. It passed `true` for `escape_html`, and it named "OptionalWriter" as the container, which appears in the failure text when the held value is of an unsupported kind. The loop sets both each time it steps to a held value. One text does change: a depth failure can no longer name "OptionalWriter", because the check runs before optionals are opened. It names the writer that enclosed the optional instead, and that is the one that opened the level too many.

Once optionals are gone from the dispatch, the remaining kinds fall into two groups. Lists, map lists, structures and errors open an array or an object and need the depth. The others write one token and have no use for it. I let `Write` hand the first group to `List`, `MapList` and `Struct`, and move the rest into a private `Scalar` that takes no depth at all. The signature then says which kinds count. `Scalar` also keeps the final branch for unsupported kinds, with its message unchanged.

`Scalar` takes the value by reference, since it is known to be present by then, so the casts in its branches lose their dereference. What those branches append is the same as before. `Failure` moves up beside `Write` so that the public part of the class stays together. The comments on the constant and on `Write` have to state the unit as well, because the old wording leaves it open, and that is how an optional could pass for a level.

Another small input shows the second half of the problem. Wrap the string `a` in 1001 optionals. Today the string is reached at depth 1001, and the call fails with "OptionalWriter" in the message, although the right text is just `"a"`. With the loop, all 1001 optionals are opened at depth 0 and `"a"` comes out. Stack use for mixed trees stays modest too, since an optional between two structures no longer adds a `Write` frame of its own.

Tests should pin both sides. The chain of 600 structures through set optionals should encode without an error, and so should a string inside a few thousand optionals. A chain of 1100 structures through optionals should still give the marshalling error, and so should a structure whose optional field holds the structure itself; that last test has to break the ring afterwards so that it does not leak. An optional around a string with `<` should still come out escaped, and an optional around a non-finite double should still fail.

@@ -16,7 +16,8 @@
 namespace {
 
 // Values nest no deeper than outside input may: a tree deeper than this (or one that contains
-// itself) fails instead of exhausting the stack.
+// itself) fails instead of exhausting the stack. The levels are those of the JSON text: a list,
+// a map list and a structure each open one, an optional opens none.
 constexpr int kMaxEncodeDepth = 1000;
 
 bool KeepsUnsetFields(std::string_view structName) {
@@ -27,57 +28,74 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // Appends `v`; false on failure, whose description Failure() then gives (the text is of no
-  // use then). `escape_html` is false only for a text that is the whole document.
-  bool Write(const DataValuePtr& v, bool escape_html, int depth, std::string_view container) {
-    if (v == nullptr) return Fail(container, "unsupported DataValue type <nil>");
+  // Appends `value`; false on failure, whose description Failure() then gives (the text is of no
+  // use then). `escape_html` is false only for a text that is the whole document. `depth` is the
+  // number of arrays and objects of the text around the value; what an optional holds is written
+  // at the optional's own depth.
+  bool Write(const DataValuePtr& value, bool escape_html, int depth, std::string_view container) {
+    if (value == nullptr) return Fail(container, "unsupported DataValue type <nil>");
     if (depth > kMaxEncodeDepth) {
       return Fail(container, "json: value nested more than 1000 levels deep");
     }
+    // Optionals may hold optionals. They are opened in a loop, since the depth does not bound
+    // them and recursion could exhaust the stack. The loop ends: what an optional holds is fixed
+    // when it is made, so a tree that contains itself does so through a list or a structure.
+    const DataValue* v = value.get();
+    while (&v->Token() == &OptionalValuePtr) {
+      v = static_cast<const OptionalValue&>(*v).Value().get();
+      if (v == nullptr) {
+        out_ += "null";
+        return true;
+      }
+      escape_html = true;
+      container = "OptionalWriter";
+    }
     const ValueToken* token = &v->Token();
+    if (token == &ListValuePtr) {
+      const auto& list = static_cast<const ListValue&>(*v);
+      return list.IsMap() ? MapList(list, depth) : List(list, depth);
+    }
+    if (token == &StructValuePtr || token == &ErrorValuePtr) {
+      return Struct(static_cast<const StructBase&>(*v), depth);
+    }
+    return Scalar(*v, escape_html, container);
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Appends a value that opens no array or object, and so needs no depth; any kind without a
+  // JSON form fails here.
+  bool Scalar(const DataValue& v, bool escape_html, std::string_view container) {
+    const ValueToken* token = &v.Token();
     if (token == &VoidValuePtr) {
       out_ += "null";
     } else if (token == &BoolValuePtr) {
-      out_ += static_cast<const BooleanValue&>(*v).Value() ? "true" : "false";
+      out_ += static_cast<const BooleanValue&>(v).Value() ? "true" : "false";
     } else if (token == &IntegerValuePtr) {
-      out_ += base::gofmt::FormatInt(static_cast<const IntegerValue&>(*v).Value());
+      out_ += base::gofmt::FormatInt(static_cast<const IntegerValue&>(v).Value());
     } else if (token == &DoubleValuePtr) {
-      const double d = static_cast<const DoubleValue&>(*v).Value();
+      const double d = static_cast<const DoubleValue&>(v).Value();
       if (!std::isfinite(d)) {
         return Fail("DoubleWriter",
                     "json: unsupported value: " + base::gofmt::FormatFloat(d, 'g', -1, 64));
       }
       base::json::AppendFloat(out_, d, 64);
     } else if (token == &StringValuePtr) {
-      base::json::AppendQuoted(out_, static_cast<const StringValue&>(*v).Value(), escape_html);
+      base::json::AppendQuoted(out_, static_cast<const StringValue&>(v).Value(), escape_html);
     } else if (token == &SecretValuePtr) {
-      base::json::AppendQuoted(out_, static_cast<const SecretValue&>(*v).Value(), escape_html);
+      base::json::AppendQuoted(out_, static_cast<const SecretValue&>(v).Value(), escape_html);
     } else if (token == &BlobValuePtr) {
-      const auto& bytes = static_cast<const BlobValue&>(*v).Value();
+      const auto& bytes = static_cast<const BlobValue&>(v).Value();
       out_ += '"';
       base::json::AppendBase64(out_, bytes.data(), bytes.size());
       out_ += '"';
-    } else if (token == &OptionalValuePtr) {
-      const DataValuePtr& held = static_cast<const OptionalValue&>(*v).Value();
-      if (held == nullptr) {
-        out_ += "null";
-      } else {
-        return Write(held, true, depth + 1, "OptionalWriter");
-      }
-    } else if (token == &ListValuePtr) {
-      const auto& list = static_cast<const ListValue&>(*v);
-      return list.IsMap() ? MapList(list, depth) : List(list, depth);
-    } else if (token == &StructValuePtr || token == &ErrorValuePtr) {
-      return Struct(static_cast<const StructBase&>(*v), depth);
     } else {
       return Fail(container, std::string("unsupported DataValue type ") + token->name);
     }
     return true;
   }
 
-  const std::string& Failure() const { return failure_; }
-
- private:
   // Records what went wrong, in the JSON encoder's words: the writer that met the fault and the
   // fault's text. Enclosing writers pass it on unchanged.
   bool Fail(std::string_view writer, std::string_view inner) {
